The collection tests pin refusals more firmly than accepted files. A second remittance under a taken number must be refused, but nothing checks that the first file survives. The altered titles for bank 104 are refused without a run showing that the unaltered ones are accepted, and a hidden leftover in the folder goes unnoticed. A duplicated return detail is checked only by the absence of one title number. Please cover the accepted side too, including clearly written amounts and bank 341's valid layout, so that these tests also catch a host that damages, loses or wrongly rejects good input.

The collection tests work by contrast: a remittance or a return is either taken or refused, and the test looks at the exit code, the messages and the files. The contrast is only useful when both halves are checked. In several of these tests the refused half is precise and the accepted half is missing or loose.

The first case is the remittance from JSON titles. It compares the file with the reference, runs the same command again and expects exit code 1 with "já existe". The comment says that the same number would replace the file, yet the test never looks at the file after the second run. A host that truncates the file and then reports that it exists would pass. After the refusal I want the folder to hold just `COB341_20240305_000007.REM`, with the same bytes as `itau_341.rem`.

The second case is the table of altered titles for bank 104. Each row changes one text in `titulos_104.json` and expects a message. The test already stops if the text to replace is absent, which protects the alteration, but it says nothing about the titles before alteration. Running them unaltered in layouts 240 and 400 first, and expecting exit code 0 and one file, shows that the alteration is what the host objects to. The comments there already call these the good titles, so I expect both runs to be accepted.

The same table checks that the folder is empty with `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` does not include hidden entries; those need `QDir::Hidden`. Suppose a refused run leaves `.COB104.tmp` behind. On a Unix system the present `isEmpty` call returns true and the case passes. A listing that includes hidden entries returns that one name, so the comparison with an empty list fails and the message names the leftover.

I prefer a listing to a wider filter on `isEmpty`, because a list serves both questions these tests ask: whether nothing is there, and whether exactly one known file is there. It also makes the failure readable. `Entradas` therefore returns the names, directories and hidden entries included, sorted by name.

The check for an unknown key has a related weakness. It gives `dir.path()` as the destination, which is the temporary folder that also holds the database and `t.json`. Emptiness cannot be checked in such a place. Giving the run a folder of its own leaves the expected message alone and makes it possible to require that nothing was written. The titles file stays where it is.

The layout refusal for bank 341 relies on a remark that another test accepts the same titles without naming a layout. That is indirect, since it does not show that the `--layout` option is accepted for this bank with its valid value. The refusal message says that the bank only generates layout CNAB 400, so asking for 400 should give the ordinary file. With `--data 05/03/2024` and `--numero 7` I can compare it with the stored reference. I run it in the folder the refused run used, so that the titles and the folder are the same for both runs.

Amounts deserve a test of their own. The table refuses "1.000" and "12.345" as ambiguous and 87.005 for its third decimal, but no case here says which spellings must remain acceptable. A stricter parser that refused every quoted amount with a separator would still satisfy the first two rows. The row for "0,00" shows that the comma form is understood, because the complaint there is that the value must be greater than zero, not that the text is unclear.

So I take the same title and write its amount as 250, 250.00 and "250,00". These are one value, and the three files must be equal. Equality alone would also hold if the amount never reached the file, so "250,01" must give different bytes. The date and the number are fixed and each run gets an emptied folder, which leaves the amount as the only difference. I use layout 400 because a CNAB 240 header probably carries a generation time, and I do not want the comparison to depend on the clock.

I read the single file through the listing and do not spell out its name, because the name is not the subject of the amount test. If the run leaves no file, or more than one, the size check fails and the helper returns empty bytes. The reference must not be empty, so empty results cannot agree with each other unnoticed.

The return with a repeated detail has the loosest check. It requires that title number `linhas.size() - 1` is absent. With a file of five lines, that means no "Título 4". If the file lists three titles and the host dropped both the original and its copy, the output would list two, and the present check would still pass. Counting the titles of the whole file first gives the exact expectation: three before, three after, so a result of two fails. I keep the existing check beside the new one.

Counting needs a small rule. The titles in the output are numbered from 1, so `TitulosListados` advances while the next number is present and stops at the first gap. A missing number therefore lowers the count instead of being skipped over. The whole file must list at least one title, otherwise zero would equal zero and the comparison would prove nothing.

Most of these runs need the same remittance command line with a different bank, folder or set of options. Writing it out again for every accepted run would make it hard to see what differs, so `ArgsRemessa` builds it with the options at the end. The overlapping runs use it too, and their arguments keep the same order: the database, the bank, the titles, the destination, the date, then the extra options. I considered a test fixture class, but googletest does not allow `TEST` and `TEST_F` under one suite name, so that would force a rename of the `Host` tests. Free functions fit what is already there.

`PastaVazia` removes the named folder and makes it again, which the table already does for each row. It must only be called where a fresh folder is wanted. In particular, the refused second remittance has to run in the folder that already contains the first file, so there the folder is made once. The things still to check when the tests run are the inferences about accepted input: the unaltered titles in both layouts, and the explicit 400 for bank 341.

@@ -28,7 +28,8 @@
 // code 0 for a finished job, 1 for a refused one and 2 for an unknown or incomplete command. Each
 // test works in a temporary folder, with a database copied by NewDatabase where one is needed. The
 // collection tests feed reference files to the host, directly or through an altered copy, and
-// compare bytes or messages.
+// compare bytes or messages. Where a remittance is refused, they also look at what its folder holds
+// afterwards.
 struct HostRun {
     // The default differs from the codes 0, 1 and 2 that the tests look for, so an unfilled result
     // cannot pass as one of them.
@@ -162,16 +163,49 @@
     return f.readAll();
 }
 
+// A folder of that name inside the temporary one, made again when an earlier run used it, so that
+// it is always empty on return.
+QString PastaVazia(const QTemporaryDir& dir, const char* nome)
+{
+    const QString pasta = dir.filePath(QLatin1String(nome));
+    QDir(pasta).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return pasta;
+}
+
+// The names of everything in a folder. AllEntries alone passes over hidden entries, and a leftover
+// may well have a name that starts with a dot. The entries "." and ".." are left out.
+QStringList Entradas(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The command line of a remittance, with its options at the end.
+QStringList ArgsRemessa(const QString& database, const char* banco, const QString& titulos, const QString& pasta,
+                        const QStringList& opcoes = {})
+{
+    return QStringList{"--database", database, "cobranca", "remessa", banco, titulos, pasta} + opcoes;
+}
+
+// How many titles the output of a return lists. They are numbered from 1, so the count ends at the
+// first number that is missing.
+int TitulosListados(const HostRun& run)
+{
+    int total = 0;
+    while (run.out.contains(QString::fromUtf8("Título %1: {").arg(total + 1)))
+        ++total;
+    return total;
+}
+
 TEST(Host, CollectionRemittanceFromJsonTitles)
 {
     QTemporaryDir dir;
     const QString database = NewDatabase(dir);
-    const QString pasta = dir.filePath("remessas");
-    QDir().mkpath(pasta);
+    const QString pasta = PastaVazia(dir, "remessas");
     // Date and number are fixed because both go into the file's name, and the content is compared
     // with a stored file.
-    const QStringList args = {"--database", database, "cobranca", "remessa", "341", GoldenCobranca("titulos_341.json"),
-                              pasta, "--data", "05/03/2024", "--numero", "7"};
+    const QStringList args = ArgsRemessa(database, "341", GoldenCobranca("titulos_341.json"), pasta,
+                                         {"--data", "05/03/2024", "--numero", "7"});
     const HostRun run = RunHost(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The name is built from the bank, the date turned round and the number padded to six digits:
@@ -184,6 +218,9 @@
     const HostRun again = RunHost(args);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QString::fromUtf8("já existe"))) << again.err.toStdString();
+    // The refusal leaves the first run's file as it was, with nothing beside it.
+    EXPECT_EQ(Entradas(pasta), QStringList{"COB341_20240305_000007.REM"}) << Entradas(pasta).join(' ').toStdString();
+    EXPECT_EQ(Conteudo(arquivo), Conteudo(GoldenCobranca("itau_341.rem")));
 }
 
 // Several `torka-host` runs started together, then waited for.
@@ -223,8 +260,8 @@
     // The runs differ just in the folder and in the options added at the end, so any difference
     // between their files comes from those.
     auto remessa = [&](const QString& destino, const QStringList& extra) {
-        return QStringList{"--database", database, "cobranca", "remessa", "341", GoldenCobranca("titulos_341.json"),
-                           destino, "--data", "05/03/2024"} + extra;
+        return ArgsRemessa(database, "341", GoldenCobranca("titulos_341.json"), destino,
+                           QStringList{"--data", "05/03/2024"} + extra);
     };
     // Four runs in three rounds make twelve files. The first round has to take numbers 1 to 4
     // among themselves, and the second starts with those taken and goes on from 5.
@@ -307,10 +344,14 @@
     // Closing writes the buffered text to disk, where the host process can read it. The QFile
     // keeps its name for the call below.
     titulos.close();
-    run = RunHost({"--database", database, "cobranca", "remessa", "104", titulos.fileName(), dir.path()});
+    // The remittance gets a folder of its own, apart from the database and the titles, so that
+    // anything found there was written by the refused run.
+    const QString pasta = PastaVazia(dir, "remessas");
+    run = RunHost(ArgsRemessa(database, "104", titulos.fileName(), pasta));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("Título 1: Campo desconhecido no título: Sacado.Apelido")))
         << run.err.toStdString();
+    EXPECT_EQ(Entradas(pasta), QStringList()) << Entradas(pasta).join(' ').toStdString();
     // Here the titles file and the folder are left out, so the command itself is incomplete and
     // ends with 2, unlike the two refusals of content above.
     run = RunHost({"--database", database, "cobranca", "remessa", "104"});
@@ -327,6 +368,40 @@
     return f.fileName();
 }
 
+// The same amount written in different clear forms gives the same file. The next test has the forms
+// that are refused.
+TEST(Host, CollectionRemittanceTakesClearAmountsAlike)
+{
+    QTemporaryDir dir;
+    const QString database = NewDatabase(dir);
+    const QByteArray titulos = Conteudo(GoldenCobranca("titulos_104.json"));
+    const QByteArray original = R"("ValorDocumento": 250)";
+    // Without this text the replacement below would do nothing and every file would be the same.
+    ASSERT_TRUE(titulos.contains(original));
+    // The bytes of the remittance made from the titles with that amount. Date and number are fixed
+    // and the folder is emptied for each run, which leaves the amount as the only difference.
+    auto arquivoCom = [&](const char* valor) {
+        const QByteArray escrito = QByteArray(R"("ValorDocumento": )") + valor;
+        QByteArray json = titulos;
+        json.replace(original, escrito);
+        const QString pasta = PastaVazia(dir, "remessas");
+        const HostRun run = RunHost(ArgsRemessa(database, "104", Grava(dir, "t.json", json), pasta,
+                                                {"--layout", "400", "--data", "05/03/2024", "--numero", "7"}));
+        EXPECT_EQ(run.exitCode, 0) << valor << ": " << run.err.toStdString();
+        const QStringList nomes = Entradas(pasta);
+        EXPECT_EQ(nomes.size(), 1) << valor << ": " << nomes.join(' ').toStdString();
+        return nomes.size() == 1 ? Conteudo(QDir(pasta).filePath(nomes.first())) : QByteArray();
+    };
+    const QByteArray referencia = arquivoCom("250");
+    // Empty bytes would compare as equal to those of another failed run.
+    ASSERT_FALSE(referencia.isEmpty());
+    // A number with two decimals, and a text with the decimal comma.
+    for (const char* valor : {"250.00", R"("250,00")"})
+        EXPECT_EQ(arquivoCom(valor), referencia) << valor;
+    // One cent more must show in the file; otherwise the equal files above would prove nothing.
+    EXPECT_NE(arquivoCom(R"("250,01")"), referencia);
+}
+
 // What the job refuses of the titles, each naming the title and the field, with no file
 // left in the folder: amounts in an ambiguous form, incomplete or implausible titles, a
 // repeated nosso número, and a layout the bank does not have.
@@ -335,6 +410,15 @@
     QTemporaryDir dir;
     const QString database = NewDatabase(dir);
     const QByteArray titulos = Conteudo(GoldenCobranca("titulos_104.json"));
+    // The unaltered titles are accepted in both layouts, which shows that the alteration is what
+    // the host refuses in each case below.
+    for (const char* layout : {"240", "400"}) {
+        const QString pasta = PastaVazia(dir, "remessas");
+        const HostRun bom = RunHost(ArgsRemessa(database, "104", GoldenCobranca("titulos_104.json"), pasta,
+                                                {"--layout", layout}));
+        ASSERT_EQ(bom.exitCode, 0) << layout << ": " << bom.err.toStdString();
+        EXPECT_EQ(Entradas(pasta).size(), 1) << layout << ": " << Entradas(pasta).join(' ').toStdString();
+    }
     // Each case replaces the text troca by por in the good titles, runs the given layout and looks
     // for mensagem in the errors. The amount "1.000" can be read as one thousand or as one with
     // three decimals, so it is refused and not guessed. The bare number 87.005 is clear but has a
@@ -374,29 +458,30 @@
         // case would test good titles. The test stops here instead.
         ASSERT_TRUE(json.contains(caso.troca)) << caso.troca;
         json.replace(caso.troca, caso.por);
-        const QString pasta = dir.filePath("remessas");
         // The folder is emptied and made again for each case, so a file left by one cannot count
         // against the next.
-        QDir(pasta).removeRecursively();
-        QDir().mkpath(pasta);
-        const HostRun run = RunHost({"--database", database, "cobranca", "remessa", "104", Grava(dir, "t.json", json), pasta,
-                                     "--layout", caso.layout});
+        const QString pasta = PastaVazia(dir, "remessas");
+        const HostRun run = RunHost(ArgsRemessa(database, "104", Grava(dir, "t.json", json), pasta,
+                                                {"--layout", caso.layout}));
         EXPECT_EQ(run.exitCode, 1) << caso.por;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(caso.mensagem))) << caso.por << ": " << run.err.toStdString();
-        // The filter leaves out the entries "." and "..", with which no folder would count as
-        // empty.
-        EXPECT_TRUE(QDir(pasta).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries)) << caso.por;
-    }
-    // Itaú has no CNAB 240 collection file.
-    const QString pasta = dir.filePath("itau");
-    QDir().mkpath(pasta);
-    // The same titles are accepted for this bank in an earlier test that names no layout, so the
-    // layout is what gets refused.
-    const HostRun itau = RunHost({"--database", database, "cobranca", "remessa", "341", GoldenCobranca("titulos_341.json"),
-                                  pasta, "--layout", "240"});
-    EXPECT_EQ(itau.exitCode, 1);
-    EXPECT_TRUE(itau.err.contains(QString::fromUtf8("só gera arquivo remessa de cobrança no layout CNAB 400"))) << itau.err.toStdString();
-    EXPECT_TRUE(QDir(pasta).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
+        EXPECT_EQ(Entradas(pasta), QStringList()) << caso.por << ": " << Entradas(pasta).join(' ').toStdString();
+    }
+    // Bank 341 has no CNAB 240 collection file.
+    const QString pasta = PastaVazia(dir, "banco_341");
+    const HostRun recusado = RunHost(ArgsRemessa(database, "341", GoldenCobranca("titulos_341.json"), pasta,
+                                                 {"--layout", "240"}));
+    EXPECT_EQ(recusado.exitCode, 1);
+    EXPECT_TRUE(recusado.err.contains(QString::fromUtf8("só gera arquivo remessa de cobrança no layout CNAB 400")))
+        << recusado.err.toStdString();
+    EXPECT_EQ(Entradas(pasta), QStringList()) << Entradas(pasta).join(' ').toStdString();
+    // The layout it does have is accepted by name, for the same titles and in the same folder, and
+    // gives the reference file.
+    const HostRun aceito = RunHost(ArgsRemessa(database, "341", GoldenCobranca("titulos_341.json"), pasta,
+                                               {"--layout", "400", "--data", "05/03/2024", "--numero", "7"}));
+    ASSERT_EQ(aceito.exitCode, 0) << aceito.err.toStdString();
+    EXPECT_EQ(Entradas(pasta), QStringList{"COB341_20240305_000007.REM"}) << Entradas(pasta).join(' ').toStdString();
+    EXPECT_EQ(Conteudo(QDir(pasta).filePath("COB341_20240305_000007.REM")), Conteudo(GoldenCobranca("itau_341.rem")));
 }
 
 // A return cut before its trailer is refused; a detail given twice is read once, with a notice.
@@ -404,6 +489,12 @@
 {
     QTemporaryDir dir;
     const QString database = NewDatabase(dir);
+    // The whole file is read first. It is accepted, and the number of its titles is what the copy
+    // with a repeated detail has to give as well.
+    const HostRun inteiro = RunHost({"--database", database, "cobranca", "retorno", GoldenCobranca("itau_341.ret")});
+    ASSERT_EQ(inteiro.exitCode, 0) << inteiro.err.toStdString();
+    const int titulos = TitulosListados(inteiro);
+    ASSERT_GT(titulos, 0) << inteiro.out.toStdString();
     // Splitting at line ends leaves an empty piece after the final one. Such pieces are removed so
     // that the last element is the trailer, which the next step cuts off.
     QList<QByteArray> linhas = Conteudo(GoldenCobranca("itau_341.ret")).split('\n');
@@ -423,6 +514,8 @@
     // Header and trailer are not titles, so a file of 5 lines has at most titles 1 to 3. A title
     // 4, the line count less one, would mean that the copy had been read as well.
     EXPECT_FALSE(run.out.contains(QString::fromUtf8("Título %1: {").arg(linhas.size() - 1))) << run.out.toStdString();
+    // Ignoring the copy must not lose the detail it repeats, nor any other title.
+    EXPECT_EQ(TitulosListados(run), titulos) << run.out.toStdString();
 }
 
 } // namespace
